CMongooseManager states several start rules twice. The certificate setter and the key setter each spell out the same length check. Start fills its option texts separately for TLS and for plain HTTP, and the plain case writes its zero lengths by hand beside the code that empties the buffers. A change to one copy can easily miss the other. Rework this part so that the length check has one home and both modes get their option texts the same way from the stored state. Callers must notice nothing: accepted inputs, return values and option values stay as they are.

The trouble here is duplication that has to agree with itself. setCertificate accepts input when pCert is not null, nLen is above 0 and nLen is below MAX_DER, and setPrivatekey repeats the same three conditions for pKey. The comment above setPrivatekey even says that it follows the same length rule as setCertificate, but nothing in the code ties the two together.

Start has the same weakness on a larger scale. It declares five char arrays of 260 bytes and then fills four of them in an if/else on nHTTPs. Each branch formats ports, certLen, keyLen and requestType, and maxBody follows after both. Someone who changes the address list has to change it in two format strings, and someone who adds another text that both modes need has to remember both branches.

When I compare the branches, very little really differs. The TLS branch appends an s to each port and the plain branch does not. The TLS branch writes "1" as the request type, but it only runs when nHTTPs is 1, so that is the decimal value of nHTTPs, which is exactly what the plain branch formats. The plain branch also drops the certificate and the key, and that is the one difference in action rather than in text.

The lengths look different too, but they are not. The TLS branch formats m_nCertLen and m_nKeyLen, while the plain branch writes a literal "0" for each. The plain branch has just emptied both buffers, so the stored lengths ought to say 0 already. The literals are a second statement of a fact that the members hold. If the members are read after the buffers are emptied, one pair of statements serves both modes.

So I want two small helpers in the anonymous namespace. storeDer takes a buffer, a DER block and a length, applies the acceptance rule, copies the block and returns the length now stored, or 0 when it copies nothing. loopbackPorts takes the port and whether TLS is wanted, and returns the complete listening_ports value. Neither needs access to private state, so the class declaration does not have to change.

storeDer leaves the clearing of the old contents to its caller on purpose. The certificate is cleared with a plain memset, whereas the key goes through wipeKey, and those two should remain distinct. Each setter therefore clears its own buffer first and then assigns the result of storeDer to its length member. A rejected certificate or key still leaves an empty buffer with length 0, because storeDer returns 0 in that case, and both setters still return 0.

In Start, the plain case can then be written as setCertificate(nullptr, 0) and setPrivatekey(nullptr, 0). Each call clears the buffer and sets the length to 0 through the same path as any rejected input. I prefer this to repeating the assignment and the memset for the certificate, because Start no longer needs to know what an empty certificate looks like. It also makes the zero key length explicit, since setPrivatekey assigns m_nKeyLen itself.

The order matters. The length texts have to be made after the plain case has emptied the buffers; otherwise a plain start could announce the length of a certificate that is no longer there. I put a comment at that point, because the five declarations look like something that could safely be moved to the top of the function.

For the texts themselves I use std::string and std::to_string in place of the fixed arrays. The class already keeps its origins and host name in strings and passes c_str() into the same option array, so the numeric values simply join that pattern. The size 260 disappears along with the return value of ST_sprintf, which these calls ignore. No int port comes near filling 260 bytes, so this mends no truncation; it only removes a number without a meaning. SingletonUtil.h is then no longer needed here.

Lifetime deserves a check, since the option array holds bare pointers. The strings are named locals of Start, declared before the array, and they live until Start returns, just as the char arrays do now. A temporary inside the array initialiser, such as std::to_string(m_nCertLen).c_str(), would dangle once the initialiser is finished, so the named variables are necessary. One small difference is that building a string may allocate and can therefore throw when memory runs out; the setters that store texts in std::string probably carry the same risk already.

I also considered replacing the whole option array with a small builder that collects names and values. It would tie each name to its value more firmly, but it would have to own some texts while merely pointing at others, because the certificate and key are binary and should not be copied into a further container. That is more machinery than 14 fixed pairs justify. The array keeps its names and its order, and only five of its values change from an array name to a c_str() call.

Take Start with nHTTPs 1 and nPort 8443, after a certificate of 900 bytes and a key of 1200 bytes were set. Today ports becomes "127.0.0.1:8443s,[::1]:8443s", certLen "900", keyLen "1200" and requestType "1". With the helpers, loopbackPorts first makes "8443s" and places it after both addresses, which gives the same text, and the three numbers come out as "900", "1200" and "1".

Now take Start with nHTTPs 0 and nPort 8080 while a certificate of 100 bytes is stored. Today the plain branch clears it and produces "127.0.0.1:8080,[::1]:8080", with "0" for both lengths and "0" for the request type. In the new form setCertificate(nullptr, 0) sets m_nCertLen to 0 before certLen is made, so the text is again "0", and std::to_string(nHTTPs) also gives "0". A mode such as 2 still counts as plain and still passes "2" as its request type.

Tests should pin down the boundaries and the equality of the two modes. For both setters, a length of 4095 is stored while 4096, 0, a negative length and a null pointer leave length 0; MAX_DER is 4096, so these values sit on either side of the limit. The agent passes a null pointer with size 0 when it has no certificate or key, so that case is real use. For Start, a check of the listening_ports, length and request_type options in each mode would catch a text made too early, and a plain start after setting a certificate should leave m_nCertLen at 0.

@@ -9,15 +9,33 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "DebugViewWin32.h"
 #include "SecureWipe.h"
-#include "SingletonUtil.h"
 
 namespace {
 // PEM chain file in the install directory; a missing file is no error.
 const char kChainFile[] = "KV4NP_chain.pem";
 // 16777216 bytes, a quarter of MG_BODY_BUDGET.
 const int64_t kDefaultMaxBody = 16 * 1024 * 1024;
+
+// The one length rule for certificate and key: copies der into buffer (MAX_DER bytes, cleared by
+// the caller) and returns the stored length. Null, empty or too long input copies nothing and
+// gives 0.
+int storeDer(unsigned char* buffer, const unsigned char* der, int len) {
+    if (!der || len <= 0 || len >= CMongooseManager::MAX_DER) return 0;
+    memcpy(buffer, der, len);
+    return len;
+}
+
+// The value of listening_ports: the same port on both loopback addresses. The suffix "s" makes a
+// port a TLS port.
+std::string loopbackPorts(int nPort, bool bTls) {
+    std::string port = std::to_string(nPort);
+    if (bTls) port += "s";
+    return "127.0.0.1:" + port + ",[::1]:" + port;
+}
 }  // namespace
 
 CMongooseManager::CMongooseManager() : m_nCertLen(0), m_nKeyLen(0), m_pServer(nullptr), m_maxBody(kDefaultMaxBody) {
@@ -39,22 +57,15 @@
 // Clears the old certificate first, so null, empty or too long input (nLen of MAX_DER or more)
 // leaves none, with length 0. The result is 0 either way.
 int CMongooseManager::setCertificate(unsigned char* pCert, int nLen) {
-    m_nCertLen = 0;
     memset(m_byCert, 0, sizeof(m_byCert));
-    if (pCert && nLen > 0 && nLen < MAX_DER) {
-        memcpy(m_byCert, pCert, nLen);
-        m_nCertLen = nLen;
-    }
+    m_nCertLen = storeDer(m_byCert, pCert, nLen);
     return 0;
 }
 
 // Same length rule as setCertificate; a rejected key still erases the previous one.
 int CMongooseManager::setPrivatekey(unsigned char* pKey, int nLen) {
     wipeKey();
-    if (pKey && nLen > 0 && nLen < MAX_DER) {
-        memcpy(m_byKey, pKey, nLen);
-        m_nKeyLen = nLen;
-    }
+    m_nKeyLen = storeDer(m_byKey, pKey, nLen);
     return 0;
 }
 
@@ -69,29 +80,26 @@
 int CMongooseManager::Start(int nHTTPs, int nPort, mg_request_callback callback, void* pUserData) {
     CDebugViewWin32::Instance()->LOG_LEVEL("DEBUG", __FILE__, __LINE__, __FUNCTION__, "nHTTPs = %d, nPort = %d",
                                            nHTTPs, nPort);
-    char ports[260], certLen[260], keyLen[260], requestType[260], maxBody[260];
-    if (nHTTPs == 1) {
-        SingletonUtil::ST_sprintf(ports, sizeof(ports), "127.0.0.1:%ds,[::1]:%ds", nPort, nPort);
-        // Binary data may contain zero bytes, so its length travels as a separate decimal text.
-        SingletonUtil::ST_sprintf(certLen, sizeof(certLen), "%d", m_nCertLen);
-        SingletonUtil::ST_sprintf(keyLen, sizeof(keyLen), "%d", m_nKeyLen);
-        SingletonUtil::ST_sprintf(requestType, sizeof(requestType), "1");
-    } else {
+    const bool bTls = nHTTPs == 1;
+    if (!bTls) {
         // A plain server needs neither, so both are dropped and their lengths passed as 0.
-        m_nCertLen = 0;
-        memset(m_byCert, 0, sizeof(m_byCert));
-        wipeKey();
-        SingletonUtil::ST_sprintf(ports, sizeof(ports), "127.0.0.1:%d,[::1]:%d", nPort, nPort);
-        SingletonUtil::ST_sprintf(certLen, sizeof(certLen), "0");
-        SingletonUtil::ST_sprintf(keyLen, sizeof(keyLen), "0");
-        SingletonUtil::ST_sprintf(requestType, sizeof(requestType), "%d", nHTTPs);
+        setCertificate(nullptr, 0);
+        setPrivatekey(nullptr, 0);
     }
-    SingletonUtil::ST_sprintf(maxBody, sizeof(maxBody), "%lld", static_cast<long long>(m_maxBody));
+
+    // The texts are made only now, so that the lengths match the buffers after the drop above.
+    // They are named locals because the option list below only points at them.
+    const std::string ports = loopbackPorts(nPort, bTls);
+    // Binary data may contain zero bytes, so its length travels as a separate decimal text.
+    const std::string certLen = std::to_string(m_nCertLen);
+    const std::string keyLen = std::to_string(m_nKeyLen);
+    const std::string requestType = std::to_string(nHTTPs);
+    const std::string maxBody = std::to_string(m_maxBody);
 
     const char* options[] = {"num_threads",
                              "30",
                              "listening_ports",
-                             ports,
+                             ports.c_str(),
                              "request_timeout_ms",
                              "3000",
                              "enable_keep_alive",
@@ -103,19 +111,19 @@
                              "ssl_certificate_bin",
                              reinterpret_cast<const char*>(m_byCert),
                              "ssl_certificate_bin_len",
-                             certLen,
+                             certLen.c_str(),
                              "ssl_privatekey_bin",
                              reinterpret_cast<const char*>(m_byKey),
                              "ssl_privatekey_bin_len",
-                             keyLen,
+                             keyLen.c_str(),
                              "request_type",
-                             requestType,
+                             requestType.c_str(),
                              "allowed_origins",
                              m_origins.c_str(),
                              "server_name",
                              m_hostName.c_str(),
                              "max_body_size",
-                             maxBody,
+                             maxBody.c_str(),
                              nullptr};
 
     server_callbacks callbacks;
